The JSON dump spells a row's kind as a word, but it gives a run's style, a row's flags and a row's table flags as bare numbers. Anyone reading a dump, or writing a check on one, has to decode those bits against the model's constants by hand.

Please add the set bits as arrays of words: `style_names` for each run, `flag_names` and `table_flag_names` for each row. The words are the constants' names in lower case without their prefix. Set bits that have no name should show up as `unknown`. Existing members keep their names, values and relative order.

Three members of the dump are bit sets written as plain decimals. `write_run` passes `run.style` straight to `j.number`, and `write_row` does the same with `row.flags` and `row.table_flags`. The values are correct, but they only mean something next to the `RS_`, `RF_` and `TF_` constants in the document model. The row kind is treated differently: `row_kind_name` turns it into a string, and its comment says that a kind without a case is still dumped, as "unknown". The bit sets deserve the same treatment.

Take a run that is bold and a link. Its style is 0x0001 plus 0x0010, so today the dump contains `"style":17,"text":` and the reader has to split 17 into bits. With the change it contains `"style":17,"style_names":["bold","link"],"text":`. Likewise, a rich row that starts a list item has flags 0x01 plus 0x02. It gives `"flags":3` today, and `"flag_names":["rich","marker"],"flags":3` afterwards.

I keep the numbers and add the words beside them. Replacing the numbers would be tidier, but the header of the dump calls the field names a stable interface for tests and tools, so a reader that takes `style` as a number must go on working. A reader that looks members up by key sees no difference in what it already uses. A comparison of whole dumps byte for byte does see the extra members, and that is the one cost I accept, because the words are of no use unless they are in the output.

For the mapping I prefer small tables of bit and name to a function with a switch like `row_kind_name`. A kind is one value out of several, so a switch fits it, while a bit set can yield any number of words at once. With three tables, one loop serves all three members, and a new style or flag in the model costs one more table entry. The entries use the model's constants and not literal numbers, so a renumbered constant cannot make a word wrong. The order of the words is the order of the table, which I keep ascending by bit so that the output is predictable.

Bits that no table knows need a decision. Dropping them silently would make the word list look complete when it is not. The loop therefore clears each bit it has tested, and if anything is left at the end it writes a single "unknown". A style of 0x0801, for example, gives `["bold","unknown"]`, and the exact leftover value can still be worked out from the number beside it. This matches what the file already promises for kinds. A value of 0 gives an empty array, so the member is present whether or not any bit is set.

The placement of the members matters, because the comment in `write_run` says that nothing sorts the keys and that a new member must be put at its place in byte order by hand. The underscore is 0x5F and the letter s is 0x73, so `flag_names` comes before `flags`, and `table_flag_names` comes before `table_flags` but after `table`. For the style it is the other way round: `style` is a prefix of `style_names`, so the shorter key goes first, and `text` still follows both.

Commas need no new handling. Each word is an array value without a key, so the helper calls `element()` before `text()`, just as other arrays in this dump are written, and the brackets go through `open` and `close`. The words are plain lower-case literals, so escaping does not alter them. All three fields are narrower than 32 bits in the model, so a `uint32` parameter holds any of them without loss.

A test should pin down a bold link in a paragraph, a ticked task item and a table with a header row, and check both the number and the words for each. It should also check that a run without any styling has an empty `style_names`, and that the keys of a row and of a run are still in byte order. The "unknown" case probably cannot be reached from a Markdown file while the tables cover every constant, so it is better confirmed by reading the loop.

@@ -19,6 +19,29 @@
 const int DUMP_SCREEN_HEIGHT = 600;
 // Output is handed to the stream in pieces of about this size.
 const uint32 FLUSH_BYTES = 1 << 16;
+
+// The word the dump gives for one bit of a style or flag set. The words are part of the output
+// format too. The tables are in ascending order of the bits, which is the order of the output.
+struct BitName {
+    uint32 bit;
+    const char *name;
+};
+
+const BitName RUN_STYLE_NAMES[] = {
+    {RS_BOLD, "bold"}, {RS_ITALIC, "italic"}, {RS_CODE, "code"}, {RS_STRIKE, "strike"},
+    {RS_LINK, "link"}, {RS_IMAGE, "image"}, {RS_UNDERLINE, "underline"}, {RS_MARK, "mark"},
+    {RS_SUP, "sup"}, {RS_SUB, "sub"}, {RS_KBD, "kbd"},
+};
+
+const BitName ROW_FLAG_NAMES[] = {
+    {RF_RICH, "rich"}, {RF_MARKER, "marker"}, {RF_TASK, "task"}, {RF_CHECKED, "checked"},
+    {RF_BLOCK_START, "block_start"}, {RF_TITLE, "title"}, {RF_COPY, "copy"}, {RF_TALL, "tall"},
+};
+
+const BitName TABLE_FLAG_NAMES[] = {
+    {TF_HEADER, "header"}, {TF_SHADED, "shaded"},
+    {TF_TOP_BORDER, "top_border"}, {TF_BOTTOM_BORDER, "bottom_border"},
+};
 
 // These strings are part of the output format, so renaming one breaks its readers. A kind without
 // a case is still dumped, as "unknown".
@@ -125,6 +148,22 @@
     }
 }
 
+// The set bits as an array of words, empty for 0. Bits without a name add one "unknown" at the
+// end; the number written beside the array tells which they are.
+template <size_t N>
+void write_bit_names(JsonStream &j, uint32 bits, const BitName (&names)[N])
+{
+    j.open('[');
+    for (const BitName &b : names) {
+        if (bits & b.bit)
+            j.element(), j.text(b.name);
+        bits &= ~b.bit;
+    }
+    if (bits)
+        j.element(), j.text("unknown");
+    j.close(']');
+}
+
 void write_run(JsonStream &j, const Document &doc, const Row &row, const Run &run)
 {
     // Nothing sorts the keys. A new member must be put at its place in byte order by hand, here
@@ -135,6 +174,7 @@
     j.key("outer_link"), link_text(j, doc, run.outer_link);
     j.key("source"), j.number(run.source);
     j.key("style"), j.number(run.style);
+    j.key("style_names"), write_bit_names(j, run.style, RUN_STYLE_NAMES);
     j.key("text"), run_text(j, doc, row, run);
     j.key("x"), j.number(run.x);
     j.close('}');
@@ -147,6 +187,7 @@
     j.key("bar_colour"), j.number(row.bar_colour);
     j.key("code_language"), j.number(row.code_language);
     j.key("code_state"), j.number(row.code_state);
+    j.key("flag_names"), write_bit_names(j, row.flags, ROW_FLAG_NAMES);
     j.key("flags"), j.number(row.flags);
     j.key("heading_level"), j.number(row.heading_level);
     j.key("height"), j.number(row.height);
@@ -171,6 +212,7 @@
     // item_index is taken as a table number for table rows only. The 0 written for other rows says
     // nothing by itself, so it has to be read together with kind.
     j.key("table"), j.number(row.kind == ROW_TABLE ? row.item_index : 0);
+    j.key("table_flag_names"), write_bit_names(j, row.table_flags, TABLE_FLAG_NAMES);
     j.key("table_flags"), j.number(row.table_flags);
     j.key("text");
     // These kinds show one unbroken span of their message. The text of rich rows and tables is in
